The m3u benchmark can time a playlist only when its whole text is already in memory. The reader also accepts a playlist piece by piece, so that it is never held whole, but neither the speed nor the peak memory of that reading can be measured here, and its result cannot be dumped for comparison. Please add a `--pieces KIB` option that works for timing and with `--dump`, and is refused together with `--keep-input`. Reading the file should stay outside the reported times, faults and system time. The JSON line should give the piece size as `pieceKiB`.

The benchmark has two ways of handing a playlist to the reader. In the timed loop, `keepInput` selects `parseM3u(*bytes)`, and otherwise `parseOwnedM3u(std::move(*bytes))` takes the bytes over. Both start from a complete `QByteArray` that `readFile` has filled. The parser header declares a third way, `M3uPieces`, which is fed one piece at a time and is meant for a saved copy that is decompressed as it is read. No option here reaches it, so a regression in its speed or memory would go unnoticed by this tool.

The gap cannot be closed by merely swapping the parse call. `runM3u` calls `readFile(args[0])` before it parses any playlist, and `peakRssMB` is the peak of the whole process. If the file were loaded whole and then sliced into pieces, the peak would already contain the full playlist, and the number that matters most for this reading would be wrong. In pieces mode the program must therefore never load the file whole, which is why `bytes` stays empty there and `parsePieces` reads from the file itself.

That raises a timing question. Today the file is read before the timer starts, so `parseMs` covers only the parse. When reading and parsing alternate, one timer around everything would mix disk reads into the result, and the figures would no longer be comparable with the other two modes. I want a small accumulator that can be started and stopped several times in a round. `Meter` does this: it sums the elapsed time, the page faults and the system time over the parts between `start` and `stop`.

I use the same `Meter` for the whole-buffer modes, so that all modes share one definition of what is measured. This has one small effect on the existing figures. At present the second `usage()` call comes after `bytes.reset()`, the push into `rounds` and `peakRssMB()`, so `firstFaults` and `firstSystemMs` include whatever those steps cost. With `Meter`, the sample is taken directly after the parse. The two values may come out slightly lower, and they then describe the same span as the time, apart from the sampling itself.

The contract of `feed` decides how pieces are cut: every piece but the playlist's last must end at a line's end. `parsePieces` reads up to `pieceBytes` behind whatever was carried over, looks for the last newline in the buffer, feeds everything up to and including it, and moves the rest to the front. At the end of the file it feeds all that is left, whether or not a newline closes it. Because `feed` lets its bytes be reused once it returns, one buffer serves the whole reading.

Take a playlist of 2500 bytes with its newlines at offsets 999 and 1999, read with `--pieces 1`. The first read brings 1024 bytes, the last newline is at index 999, so 1000 bytes are fed and 24 are carried. The second read makes the buffer 1048 bytes long, 1000 are fed again and 48 are carried. The third read brings the remaining 452 bytes, the file is at its end, and the last 500 bytes are fed. The three pieces add up to 2500 bytes, and both cuts fall behind a newline.

Under the present lines the same command line does not get that far. `--pieces` and `1` stay in `args` next to the file name, so `args.size()` is 3, the usage text is printed and the exit code is 2. With the option in place, `takePieceBytes` removes both arguments and returns 1024, one argument is left, and the run proceeds. A missing, non-numeric, zero or negative size gives `nullopt` and still ends in the usage text with exit code 2.

A line longer than a piece needs care. If the buffer contains no newline and the file goes on, `lastIndexOf` returns -1 and `end` becomes 0. Feeding nothing would be pointless and cutting the line would break the contract, so the loop goes on reading and the buffer grows until the line is complete. A piece can thus exceed the requested size, which is why the comment above `runM3u` says about KIB rather than exactly KIB. An overlong line still reaches the reader, whose own limit then applies.

I refuse `--pieces` together with `--keep-input` instead of letting one win silently. The second option means that the whole text stays in memory during the parse, which is exactly what the first one avoids, and a line of numbers from such a combination would be misleading. Runs with neither option or with `--keep-input` alone keep their command line and their output fields. `pieceKiB` appears only for a reading in pieces, so that saved results tell which reading they come from.

The dump matters as much as the timing. `dumpCatalog` exists so that two readings of one file can be compared field by field, and the cutting of pieces is where a reader could lose or merge an entry. With `--dump --pieces 1` the catalogue comes from `parsePieces`, and its output can be set against a plain `--dump` of the same file. The meter passed there is simply ignored, which is cheaper than a second version of the function without timing.

Failures fit the handling that is already there. `parsePieces` throws a `std::runtime_error` when the file cannot be opened or a read fails before its end, and the surrounding handlers turn any `std::exception` into `fail` with exit code 1. Between rounds the mode without `--keep-input` compares the size of the bytes just read with `size`. For pieces I compare the size of the file on disk instead, since nothing has been read at that point, and the message about a changed file stays the same.

The constructor of `M3uPieces` and `finish` are timed along with the feeds. The constructor receives the file size to lay out the memory for the items, so leaving it out would probably hide part of the cost that the whole-buffer functions include in their figures. The destruction of the reader falls outside the meter, a small difference that I accept. An empty file goes straight from the constructor to `finish` without any feed, which should give an empty catalogue but still has to be checked against the parser.

A test should dump one playlist plainly and with pieces of 1 KiB and compare the two outputs. The playlist should have a line longer than 1024 bytes, a last line without a newline, and entries that straddle a piece boundary. It should also pin down exit code 2 for `--pieces 0`, for `--pieces` without a number, and for the combination with `--keep-input`. The timings themselves cannot be asserted, but `pieceKiB` and the counts in the JSON line can. The subcommand table has a usage text of its own, which probably deserves the new option later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace velmora::bench {
@@ -28,6 +29,21 @@
     return QByteArray(read.constData(), read.size());
 }
 
+// Removes "--pieces KIB" from the arguments and returns the size in bytes: 0 when it was not there, nullopt
+// when KIB is no positive number.
+std::optional<qsizetype> takePieceBytes(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pieces"));
+    if (at < 0)
+        return qsizetype(0);
+    bool ok = false;
+    const int kib = args.value(at + 1).toInt(&ok);
+    if (!ok || kib < 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return qsizetype(kib) * 1024;
+}
+
 struct Usage {
     long faults = 0;
     double systemMs = 0;
@@ -40,9 +56,63 @@
     return {u.ru_minflt + u.ru_majflt, double(u.ru_stime.tv_sec) * 1e3 + double(u.ru_stime.tv_usec) / 1e3};
 }
 
+// The cost of the parts of a round between start and stop, summed.
+struct Meter {
+    double ms = 0;
+    Usage spent;
+    Usage before;
+    QElapsedTimer timer;
+
+    void start()
+    {
+        before = usage();
+        timer.start();
+    }
+    void stop()
+    {
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        const Usage after = usage();
+        spent.faults += after.faults - before.faults;
+        spent.systemMs += after.systemMs - before.systemMs;
+    }
+};
+
+// Parses the file through one buffer, without ever holding it whole; only the parser's work is metered.
+Catalog parsePieces(const QString& path, qsizetype pieceBytes, Meter& meter)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    meter.start();
+    M3uPieces reader(file.size());
+    meter.stop();
+    QByteArray buffer;
+    while (!file.atEnd()) {
+        const qsizetype carried = buffer.size();
+        buffer.resize(carried + pieceBytes);
+        const qsizetype got = file.read(buffer.data() + carried, pieceBytes);
+        if (got <= 0)
+            throw std::runtime_error("cannot read to the end of " + path.toStdString());
+        buffer.resize(carried + got);
+        // Every piece but the last ends at a line's end; the start of the next line is carried over.
+        const qsizetype end = file.atEnd() ? buffer.size() : buffer.lastIndexOf('\n') + 1;
+        if (end == 0)
+            continue;  // a line longer than the buffer: read on to its end
+        meter.start();
+        reader.feed(QByteArrayView(buffer).first(end));
+        meter.stop();
+        std::copy(buffer.cbegin() + end, buffer.cend(), buffer.begin());
+        buffer.resize(buffer.size() - end);
+    }
+    meter.start();
+    Catalog catalog = reader.finish();
+    meter.stop();
+    return catalog;
+}
+
 }  // namespace
 
-// velmora-bench m3u [--dump] [--keep-input] FILE: with --dump, one JSON line per category and item
+// velmora-bench m3u [--dump] [--keep-input | --pieces KIB] FILE: with --dump, one JSON line per category and item
 // (dumpCatalog); else parses the playlist (already read into memory) three times and prints one JSON line
 // with the counts of the result, the best parse time in milliseconds and the time of each round. The first
 // round runs on a fresh heap (its cost includes faulting in the memory of the result), later ones reuse the
@@ -50,25 +120,30 @@
 // reader, which gives them back to the system as it goes, as the program does with its saved library; with
 // --keep-input the bytes are read once and kept, as when they are still needed after the parse.
 // peakRssMB is the peak of the process after the first round; firstFaults and firstSystemMs are the page faults
-// and the time spent in the system during the first round, most of which is faulting in fresh memory.
+// and the time spent in the system during the first round's parse, most of which is faulting in fresh memory.
+// With --pieces the file is never held whole: each round reads it in pieces of about KIB KiB that end at a
+// line's end and feeds them to the reader (M3uPieces). The reading of the file in between is not counted.
 int runM3u(const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool dump = takeDumpFlag(args);
     const bool keepInput = args.removeAll(QStringLiteral("--keep-input")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velmora-bench m3u [--dump] [--keep-input] FILE\n");
+    const std::optional<qsizetype> pieceBytes = takePieceBytes(args);
+    const bool inPieces = pieceBytes.value_or(0) > 0;
+    if (!pieceBytes || (inPieces && keepInput) || args.size() != 1) {
+        std::fprintf(stderr, "usage: velmora-bench m3u [--dump] [--keep-input | --pieces KIB] FILE\n");
         return 2;
     }
-    std::optional<QByteArray> bytes = readFile(args[0]);
-    if (!bytes) {
+    std::optional<QByteArray> bytes = inPieces ? std::nullopt : readFile(args[0]);
+    if (!inPieces && !bytes) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
         return 1;
     }
-    const qsizetype size = bytes->size();
+    const qsizetype size = inPieces ? QFile(args[0]).size() : bytes->size();
     if (dump) {
         try {
-            dumpCatalog(parseM3u(*bytes));
+            Meter ignored;
+            dumpCatalog(inPieces ? parsePieces(args[0], *pieceBytes, ignored) : parseM3u(*bytes));
         } catch (const std::exception& e) {
             return fail(QString::fromUtf8(e.what()));
         }
@@ -83,32 +158,38 @@
     for (int round = 0; round < 3; ++round) {
         catalog = Catalog();  // the previous result is freed outside the timed part
         if (!keepInput && round > 0) {
-            bytes = readFile(args[0]);
-            if (!bytes || bytes->size() != size)
+            if (!inPieces)
+                bytes = readFile(args[0]);
+            if (inPieces ? QFile(args[0]).size() != size : (!bytes || bytes->size() != size))
                 return fail(QStringLiteral("the file changed between rounds"));
         }
-        const Usage before = usage();
-        QElapsedTimer timer;
-        timer.start();
+        Meter meter;
         try {
-            catalog = keepInput ? parseM3u(*bytes) : parseOwnedM3u(std::move(*bytes));
+            if (inPieces) {
+                catalog = parsePieces(args[0], *pieceBytes, meter);
+            } else {
+                meter.start();
+                catalog = keepInput ? parseM3u(*bytes) : parseOwnedM3u(std::move(*bytes));
+                meter.stop();
+            }
         } catch (const std::exception& e) {
             return fail(QString::fromUtf8(e.what()));
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = meter.ms;
         if (!keepInput)
             bytes.reset();
         best = std::min(best, ms);
         rounds.push_back(std::round(ms * 100) / 100);
         if (round == 0) {
             firstPeak = peakRssMB();
-            const Usage after = usage();
-            firstUsage = {after.faults - before.faults, after.systemMs - before.systemMs};
+            firstUsage = meter.spent;
         }
     }
 
     Json out = Json::object();
     out["bytes"] = size;
+    if (inPieces)
+        out["pieceKiB"] = *pieceBytes / 1024;
     out["live"] = catalog.live.size();
     out["movies"] = catalog.movies.size();
     out["liveCategories"] = catalog.liveCategories.size();
